The sentence telling why the service cannot be controlled and the one telling why it cannot be registered are each put together separately in tallyctl, each with its own failure status. Word them in one place so they cannot drift apart, with the same messages and exit status as today.

`cannotControl` builds "the service cannot be controlled: ", a reason and a full stop, tells it and returns `kFailed`. The end of `runRegister`, reached on `NotAttempted`, does the same with "the service cannot be registered: ". The frame, the punctuation and the status are one decision written twice, so a rewording of one could easily miss the other. In `cannotControl` the choice of the reason is also buried as a ternary inside the string concatenation, which makes a short rule hard to read.

I put the frame into a small helper, `cannotBe`, which takes the participle and the reason, tells the sentence and returns `kFailed`. `cannotControl` then only decides the reason, and `runRegister` passes the reason from the state. Calling `cannotControl` from `runRegister` would look shorter still, but it is wrong: it says "controlled", and for any state other than `Unknown` it substitutes "it is not registered", which explains nothing to someone who is trying to register. The two rules for choosing a reason therefore stay separate, and only the wording around them is shared.

Take a state of `Unknown` with the reason "not registered with systemd". Today `cannotControl` tells "the service cannot be controlled: not registered with systemd." and `runRegister` tells "the service cannot be registered: not registered with systemd."; the helper produces both texts character for character. With the state `NotRunning`, `cannotControl` tells "the service cannot be controlled: it is not registered." before and after. Each path still reads the state once.

The reason in `runRegister` comes from a temporary `State`, but that temporary lives until the end of the full expression, so binding it to a const reference for the call is safe. A test should pin both complete sentences, including the final full stop, the `kFailed` status in each case, and the "it is not registered" wording for a state that is not `Unknown`.

@@ -12,17 +12,21 @@
 
 namespace {
 
+// The one sentence for what cannot be done with the service ("controlled", "registered") and why.
+int cannotBe(const Command& command, std::string_view done, const std::string& reason)
+{
+    tell(command, "the service cannot be " + std::string(done) + ": " + reason + ".");
+    return kFailed;
+}
+
 // Why the service cannot be controlled, as its state says it.
 int cannotControl(const Command& command, const ServiceControl& control)
 {
     // The state is read again here: when it is Unknown its own reason is given, and any other
     // state is reported as not registered.
     const auto state = control.state();
-    tell(command, "the service cannot be controlled: " +
-                      (state.word == ServiceControl::State::Word::Unknown ? state.reason
-                                                                            : std::string("it is not registered")) +
-                      ".");
-    return kFailed;
+    const bool unknown = state.word == ServiceControl::State::Word::Unknown;
+    return cannotBe(command, "controlled", unknown ? state.reason : std::string("it is not registered"));
 }
 
 } // namespace
@@ -50,8 +54,7 @@
     case Result::NotAttempted:
         break;
     }
-    tell(command, "the service cannot be registered: " + control.state().reason + ".");
-    return kFailed;
+    return cannotBe(command, "registered", control.state().reason);
 }
 
 int runStart(const Command& command, const Context& context, const Arguments&)
